Typing "2.5k" into a frequency field sets 2.5 Hz, and typing "1.5 s" into a free-running time field sets 1.5 ms, because the unit letter after the number is ignored. Text entry should take a trailing k as kilohertz for frequencies and a trailing s as seconds for times, in either case. Users naturally type values this way, and today the result is silently a thousand times too small.

Both numeric paths in `naturalValueFromString` read the text with `sscanf` and `"%10f"`, check that one number was converted, and never look at what follows it. The call therefore reports success for "2.5k", with the value 2.5. The header defines these natural values in hertz or milliseconds, so a typed kilohertz or second is accepted but lands a factor of 1000 too low. That is worse than a rejection, because the caller is told to apply the value.

I put the number reading in one helper, `readTypedNumber`, and use it in both paths. It adds `%n` to the format, which gives the position where the number ended without changing the conversion count that `sscanf` returns. A second helper, `typedUnitScale`, skips blanks from there and picks the factor from the parameter kind. I choose by kind rather than by the registered unit text, because the kind already fixes whether the value is in hertz or milliseconds, while a unit string is free text for display. `kParamLinearHz`, `kParamExpHz` and `kParamSyncRate` accept k. `kParamSyncTime` and `kParamSyncTimeNorm` accept s. `kParamSyncRateNorm` stays at a factor of 1, since its natural value is a fraction and multiplying that by 1000 would make no sense.

With "2.5k" on a `kParamExpHz` parameter, the present code stores 2.5 in `natural`; the new code stores 2500 there. For `kParamSyncTimeNorm` in free mode the scaling has to happen before the milliseconds become a fraction. With bounds 0..2000 and the text "1.5 s", the present code computes 1.5 / 2000 = 0.00075, while the new code first gets 1500 ms and then 0.75. Range limiting probably needs no change, because it works on the resulting natural value, so an oversized entry such as "90k" should end at the upper bound.

Only the first letter after the number counts, so "2 kHz" and "2 sec" work as well. "250 ms" starts its suffix with m and still means 250, and "440 Hz" still means 440. Trailing text that is not a recognised letter remains harmless, as it is now. The ten-character width also stays. If a number is longer than that, the helper looks at the next digit, finds no unit letter and returns the same value as before. A null text still fails before anything is read, and the non-empty range check in the fraction path remains.

A test should pin "2.5k", "2.5 K" and "2.5 kHz" on an exponential frequency, and "1.5s" on both time kinds in free mode. It should also check that "250 ms" and a bare "250" give equal results, that k after a percentage leaves the number alone, and that text without a number is still not understood. The division names used in synced mode come from `matchMetricalStr`, which I leave alone.

@@ -116,6 +116,33 @@
 // Relies on the four sync kinds being consecutive, from kParamSyncTime to kParamSyncRateNorm.
 bool isSyncKind(ko_paramTypes kind) {
     return kind >= kParamSyncTime && kind <= kParamSyncRateNorm;
+}
+
+// Factor for a unit letter typed after a number: k turns kilohertz into hertz, s turns seconds
+// into milliseconds. Blanks before the letter are skipped; any other text leaves the number alone.
+float typedUnitScale(ko_paramTypes kind, const char* suffix) {
+    while (*suffix == ' ') ++suffix;
+    switch (kind) {
+    case kParamLinearHz:
+    case kParamExpHz:
+    case kParamSyncRate:
+        return *suffix == 'k' || *suffix == 'K' ? 1000.0f : 1.0f;
+    case kParamSyncTime:
+    case kParamSyncTimeNorm:
+        // "ms" and "msec" start with m, so they stay in milliseconds.
+        return *suffix == 's' || *suffix == 'S' ? 1000.0f : 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Reads a typed number of at most ten characters and applies its unit letter; false when text is
+// null or does not start with a number. Example: "2.5k" gives 2500 for a frequency.
+bool readTypedNumber(ko_paramTypes kind, const char* text, float& value) {
+    int used = 0;
+    if (!text || std::sscanf(text, "%10f%n", &value, &used) != 1) return false;
+    value *= typedUnitScale(kind, text + used);
+    return true;
 }
 
 } // namespace
@@ -646,8 +673,8 @@
             if (understood) natural = (static_cast<float>(index) + 0.5f) / 15.0f;
         } else {
             float ms = 0.0f;
-            // Needs a non-empty range; reads at most ten characters as a number.
-            understood = text && hi > lo && std::sscanf(text, "%10f", &ms) == 1;
+            // Needs a non-empty range; "1.5 s" is read as 1500 ms.
+            understood = hi > lo && readTypedNumber(kind, text, ms);
             // Example: bounds 0..1000 and the text "250" give 0.25.
             if (understood) natural = (ms - lo) / (hi - lo);
         }
@@ -658,7 +685,7 @@
     } else {
         float value = 0.0f;
         // On failure natural keeps the caller's value, which is still limited below.
-        understood = text && std::sscanf(text, "%10f", &value) == 1;
+        understood = readTypedNumber(kind, text, value);
         if (understood) natural = value;
     }
     // Applied even when the text was not understood.
